The expected frames in the transition table tests are worked out in more than one way. The twist rows 223 to 226 build theirs by hand inside their own test. The engine test takes its half-way frame from the same table procedure the engine runs. A push row's piled-up ticks are only checked to differ from a run with a tick skipped. Please have one description of a row's draws serve the copy rows and the twists. Check push rows tick by tick and the engine's half-way frame against it, and pin some of its own numbers by hand. Keep the existing checks.

The test code already has a good idea in it: a row is described as a list of draws, and `Expected` plays that list onto a bitmap to get the frame the row should leave. The weakness is that the idea stops short. An `Op` carries two flags, `stretch` and `fromFrame`, so it can say "plain copy or stretch" and "end picture or current frame", and nothing more.

The twists need two things those flags cannot say. They are parallelogram copies made with `PlgBlt`, and the twists out take their pixels from the start picture. So `TwistsAreParallelogramCopies` carries a private renderer: a `BitBlt` for rows 224 and 226, a lambda around `PlgBlt`, and a tile loop, all inside the test body. No other test can ask what a twist frame should look like.

The engine test shows the cost. At step 512 it makes `want` by calling `Draw`, which runs the row's own procedure. That proves that the engine passes the right arguments at the right moment, but it compares the procedure with itself. If row 61 put its roll in the wrong place on a 10 x 8 frame, the engine's frame and `want` would be wrong in the same way and the check would still pass.

The push rows have a related hole. `PushRowsDependOnTheTicksDrawn` runs 10, 30 and 60 percent, checks that two such runs agree, and checks that leaving out the 30 percent tick changes something. "Something differs" is a weak statement about a frame that is built from earlier frames. The only typed pixels there are for one tick of row 151 on an untouched start picture.

I therefore replace the two flags with two small enumerations: the kind of draw (copy, stretch or twist) and where it takes its pixels from (start picture, end picture or frame). The alternative is a third and a fourth bool beside the present ones, but that allows combinations with no meaning, such as a draw that is both a stretch and a twist. A twist also needs three corners, so `Op` gets an array for them with an empty default, and the existing `Copy` and `Stretch` helpers need not mention it.

The twist geometry moves into its own function, which `OpsOf` calls for rows from 223 up. I keep the arithmetic exactly as the test has it. On a 24 x 16 frame at step 512, `Progress` gives X = 12 and Y = 8. The present test lays down the end picture for row 224 and then draws the start picture with its first corner at (6, 4). Under the new lines the same row yields two draws, an in-place copy of the end picture and a twist with first corner (6, 4), so the frame asked for is the same.

One limit has to stay explicit. The tiles of rows 225 and 226 are 4 x 4, and the present comment derives that from 24 / 6 and 16 / 4. I do not want to guess how the tiles fall on a 9 x 7 frame. I name the size once and use it for the twist test and for the engine runs that need tiles. For the same reason `CopyRows` goes on leaving the twists out, and its comment has to give this as the reason, because the old one, that `OpsOf` has no rectangles for them, stops being true.

`Expected` needs the start picture and the step as well. `Draw` already derives a step from the percentage when none is passed, for example 37 % giving 378. I put that rule in a helper used by both functions, so that the frame drawn and the frame expected cannot be based on different steps. The stretch mode is still set for stretches only. The twist test makes its `PlgBlt` calls on a canvas whose mode it never sets, and I keep it that way so that the expectation itself does not move.

With that in place, the push rows can be followed tick by tick. A new test plays the percentages of `kPercents` in order onto one frame and, beside it, feeds each expected frame into the next call of `Expected`. It uses the sizes and percentages at which single draws are already compared, so the new element is what the frame holds before each draw. An error in one tick shows at that tick, with the row, size and percentage in the message.

I also want one piled-up frame written out by hand, independent of `Expected`. Take row 151 on a width of 20. After 25 % the frame has moved left by 5 columns and the end picture's first 5 columns stand at the right, which is what the present lines check. A further tick of 50 % moves that frame by 10 columns. Columns 0 to 4 then show the start picture from column 15, columns 5 to 9 the end picture from column 0, and columns 10 to 19 the end picture again from column 0. If a procedure took the start picture instead of the frame, column 5 would show `StartAt(15, y)`, whereas the expectation is `EndAt(0, y)`.

A model that several tests lean on should have some numbers of its own pinned. The frame sizes in `kSizes` have sides of at most 12, so a tenth of a side is 0 or 1 there and the roll and the smeared strip are never thicker than one pixel. I type the boxes for a 20 x 10 frame half way through, where both are 2. Row 61 must read columns 12 and 13 and mirror them from column 13 with a width of -4, then uncover columns 0 to 9. This test runs no table procedure; it holds only the model to typed values. I type the rounding of 9 x 7 at 37 % as well, 3 and then 2, and the corners of two tiles.

In the engine test I keep the comparison with `Draw`, because it still shows that the engine calls the procedure with the right step and percentage. Beside it goes a comparison with `Expected` for rows 31, 61 and 151 at 10 x 8. Row 226 stays in the list at 10 x 8 with its old check, and runs again at 24 x 16, where the tiles are known. Row 224 joins it at that size.

I choose those two twists for the engine on purpose. Both begin by laying down the whole end picture, so the ticks at step 0 that come before cannot leave anything in the frame at step 512. Rows 223 and 225 keep whatever the parallelograms do not cover, so their frame would depend on what the engine does at step 0, which is a separate question. They keep their direct test.

The final loop over the view's pixels has the 10 x 8 size written into it, so it has to follow the size of each run. The step 0 check holds for the new runs too, since at step 0 the first corner of a twist out is the plain top left corner and the start picture covers the end picture again.

The change stays inside the test code: no table row, procedure or engine call is different. Every comparison made today is still made, and the four twist steps 0, 1, 512 and 1024 remain, as does the check that row 223 shows the end picture at 1024. The file's opening comment speaks of each copy row's rectangles, which is now too narrow, so I bring it in line.

@@ -1,6 +1,8 @@
 // The effect table and its copy effects: the table against the effect list
-// and family index typed into tests/data and below, each copy row's frame
-// pixel by pixel against that row's rectangles, and the awkward frames.
+// and family index typed into tests/data and below, the frames of the copy
+// rows and the twists pixel by pixel against one model of each row's draws
+// (single draws, piled-up ticks and runs of the engine), and the awkward
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,23 +127,31 @@
 
 struct Box {
   int32_t X, Y, W, H;
+  friend bool operator==(const Box&, const Box&) = default;
 };
-// One draw of a row: a plain copy (pixels worked out here) or a stretch (the
-// platform's own StretchBlt under HALFTONE), from the end picture or from the
-// frame as it was before the draw.
+// How Expected renders a draw: a plain copy pixel by pixel with clipping, a stretch through the
+// platform's own StretchBlt under HALFTONE, or a twist through its PlgBlt.
+enum class Kind { Copy, Stretch, Twist };
+// Where a draw takes its pixels from. Most bring in the end picture. The twists out shrink the
+// start picture, and the push rows' first draw moves what is on the frame before the draw.
+enum class From { Start, End, Frame };
+// One draw of a row.
 struct Op {
-  // Selects how Expected renders the draw: through StretchBlt, or pixel by pixel with clipping.
-  bool stretch;
-  // True for the push rows' first draw, which moves what is already on the frame instead of
-  // bringing in the end picture.
-  bool fromFrame;
+  Kind kind;
+  From from;
+  // A twist has no destination box; its corners say where it goes.
   Box src, dst;
+  // A twist's top left, top right and bottom left corners. PlgBlt works out the fourth.
+  win::POINT corners[3] = {};
 };
 // The destination takes its size from the source box, so x and y only place it and no scaling can
 // creep in.
-Op Copy(Box src, int32_t x, int32_t y) { return {false, false, src, {x, y, src.W, src.H}}; }
+Op Copy(Box src, int32_t x, int32_t y) { return {Kind::Copy, From::End, src, {x, y, src.W, src.H}}; }
 Op InPlace(Box b) { return Copy(b, b.X, b.Y); }
-Op Stretch(Box src, Box dst) { return {true, false, src, dst}; }
+Op Stretch(Box src, Box dst) { return {Kind::Stretch, From::End, src, dst}; }
+Op Twist(From from, Box src, win::POINT topLeft, win::POINT topRight, win::POINT bottomLeft) {
+  return {Kind::Twist, from, src, {}, {topLeft, topRight, bottomLeft}};
+}
 
 // The roll's thickness of the unroll rows.
 int32_t Roll(int32_t side, int32_t p, bool fromFar) {
@@ -152,10 +162,44 @@
   return side / 10;
 }
 
+// The one frame size the tiled twists are worked out for. Its tiles are 4 x 4: 24 / 6 and 16 / 4.
+const int32_t kTwistWidth = 24, kTwistHeight = 16, kTwistTile = 4;
+
+// The twists, rows 223 to 226. The whole-picture ones follow the extents, the tiled ones the step.
+std::vector<Op> TwistsOf(int32_t row, const Extents& e, int32_t step) {
+  const int32_t W = e.W, H = e.H, T = kTwistTile;
+  const Box all{0, 0, W, H};
+  // Only the first corner moves. On a 24 x 16 frame at X = 0 it is (12, 8), on the line between the
+  // other two, so the shape has no area; at full extent it is (0, 0) and the copy is one to one.
+  if (row == 223) return {Twist(From::End, all, {(W - e.X) / 2, (H - e.Y) / 2}, {W, 0}, {0, H})};
+  // The twists out lay the end picture down first and then draw the shrinking start picture over
+  // it.
+  if (row == 224) return {InPlace(all), Twist(From::Start, all, {e.X / 2, e.Y / 2}, {W, 0}, {0, H})};
+  std::vector<Op> ops;
+  if (row == 226) ops.push_back(InPlace(all));
+  const int32_t grown = RoundedDiv(T, step, 1024);
+  for (int32_t y = 0; y < H; y += T)
+    for (int32_t x = 0; x < W; x += T) {
+      const Box tile{x, y, T, T};
+      if (row == 225) {
+        const int32_t d = (T - grown) / 2;
+        // The other two corners lie a pixel outside the tile, so neighbouring tiles overlap and the
+        // order, left to right and then down, decides which pixels stay.
+        ops.push_back(Twist(From::End, tile, {x + d, y + d}, {x + T, y - 1}, {x - 1, y + T}));
+      } else {
+        // At grown = 0 this is the plain tile. At 4 the first corner reaches the tile's middle, and
+        // the shape closes to a line.
+        ops.push_back(Twist(From::Start, tile, {x + grown / 2, y + grown / 2}, {x + T, y}, {x, y + T}));
+      }
+    }
+  return ops;
+}
+
 // The draws come back in the order they must be made, since a later one may cover part of an
-// earlier one. Rows 31 to 76 return from the first switch; the push rows 151 to 158 fall through
-// to the second.
-std::vector<Op> OpsOf(int32_t row, const Extents& e) {
+// earlier one. The twists have a function of their own, and they alone use the step. Rows 31 to 76
+// return from the first switch; the push rows 151 to 158 fall through to the second.
+std::vector<Op> OpsOf(int32_t row, const Extents& e, int32_t step) {
+  if (row >= 223) return TwistsOf(row, e, step);
   // The halves truncate. With W = 9, hw is 4, so a row built from two halves takes columns 0 to 3
   // and 4 to 7 and never shows column 8.
   const int32_t W = e.W, H = e.H, X = e.X, Y = e.Y, hx = X / 2, hy = Y / 2, hw = W / 2, hh = H / 2;
@@ -259,7 +303,7 @@
   Op frame = row <= 154 ? Copy(all, 0, 0) : Stretch(all, all);
   // The source is the frame as it stood before this draw. Source and destination overlap, so
   // reading from the frame while writing it could pick up pixels already moved.
-  frame.fromFrame = true;
+  frame.from = From::Frame;
   Op strip{};
   // (frame source, frame destination, entering strip) by direction.
   auto set = [&](Box src, Box dst, Op enter) {
@@ -284,18 +328,30 @@
   return Picture(b.Width(), b.Height(), [&](int32_t x, int32_t y) { return PixelOf(b, x, y); });
 }
 
-// The frame a row should leave on previous, worked out from its rectangles.
-std::unique_ptr<TBitmap> Expected(int32_t row, TBitmap& previous, TBitmap& end, int32_t percent) {
+// The step of a draw. A negative one means it is derived from percent, rounding down: 37 % gives
+// 37888 / 100 = 378. Tests of rows that depend on the exact step pass it themselves.
+int32_t StepOf(int32_t percent, int32_t step) { return step < 0 ? percent * 1024 / 100 : step; }
+
+// The frame a row should leave on previous, worked out from its draws. The arguments after previous
+// are those Draw takes.
+std::unique_ptr<TBitmap> Expected(int32_t row, TBitmap& previous, TBitmap& start, TBitmap& end, int32_t percent,
+                                  int32_t step = -1) {
   // Starting from the previous frame keeps the pixels that no draw of the row touches, which is
   // how the uncovered part still shows the old picture.
   auto want = Clone(previous);
   const Extents e = Progress(previous.Width(), previous.Height(), percent);
-  for (const Op& op : OpsOf(row, e)) {
+  for (const Op& op : OpsOf(row, e, StepOf(percent, step))) {
     // Taken anew for each draw, so a source read from the frame includes the draws before it but
     // not the one under way.
     auto before = Clone(*want);
-    TBitmap& src = op.fromFrame ? *before : end;
-    if (op.stretch) {
+    TBitmap& src = op.from == From::Frame ? *before : op.from == From::Start ? start : end;
+    if (op.kind == Kind::Twist) {
+      // The null mask means the whole source rectangle is copied.
+      win::PlgBlt(want->Canvas()->Handle(), op.corners, src.Canvas()->Handle(), op.src.X, op.src.Y, op.src.W,
+                  op.src.H, nullptr, 0, 0);
+      continue;
+    }
+    if (op.kind == Kind::Stretch) {
       // Set on this bitmap's own canvas, in the same mode Draw uses for the tested frame; a
       // different mode could scale the pixels differently and fail the comparison.
       win::SetStretchBltMode(want->Canvas()->Handle(), win::HALFTONE);
@@ -320,9 +376,7 @@
 // Runs row's procedure on frame as the engine does: HALFTONE set, R the
 // whole frame, Step that gives percent.
 void Draw(int32_t row, TBitmap& frame, TBitmap& start, TBitmap& end, int32_t percent, int32_t step = -1) {
-  // A negative step means it is derived from percent, rounding down: 37 % gives 37888 / 100 = 378.
-  // Tests of rows that depend on the exact step pass it themselves.
-  if (step < 0) step = percent * 1024 / 100;
+  step = StepOf(percent, step);
   win::SetStretchBltMode(frame.Canvas()->Handle(), win::HALFTONE);
   EffectRow(row)->Proc(*frame.Canvas(), start, end, TRect(0, 0, frame.Width(), frame.Height()), step, percent);
 }
@@ -343,8 +397,54 @@
                       << Show(PixelOf(want, x, y));
 }
 
-// The twists, rows 223 to 226, are left out because OpsOf has no rectangles for them; they have a
-// test of their own.
+// The model's own numbers, typed for a 20 x 10 frame half way through. The sizes the copy rows are
+// drawn at have sides of at most 12, where neither the roll nor the smeared strip gets thicker than
+// one pixel; here both are 2.
+TEST(ExpectedDraws, HalfWayBoxesAreTheTypedOnes) {
+  const Extents e = Progress(20, 10, 50);
+  EXPECT_EQ(e.X, 10);
+  EXPECT_EQ(e.Y, 5);
+  struct Case {
+    int32_t row;
+    Op first, second;
+  };
+  const Case cases[] = {
+      {57, InPlace({10, 0, 10, 10}), Stretch({8, 0, 2, 10}, {0, 0, 10, 10})},
+      {61, Stretch({12, 0, 2, 10}, {13, 0, -4, 10}), InPlace({0, 0, 10, 10})},
+      {62, Stretch({6, 0, 2, 10}, {11, 0, -4, 10}), InPlace({10, 0, 10, 10})},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Op> ops = OpsOf(c.row, e, 512);
+    ASSERT_EQ(ops.size(), size_t(2)) << "row " << c.row;
+    EXPECT_TRUE(ops[0].kind == c.first.kind && ops[0].src == c.first.src && ops[0].dst == c.first.dst)
+        << "row " << c.row << ", first draw";
+    EXPECT_TRUE(ops[1].kind == c.second.kind && ops[1].src == c.second.src && ops[1].dst == c.second.dst)
+        << "row " << c.row << ", second draw";
+  }
+  // The shorter side follows from the rounded longer one: 37 % of 7 alone would be 3.
+  const Extents odd = Progress(9, 7, 37);
+  EXPECT_EQ(odd.X, 3);
+  EXPECT_EQ(odd.Y, 2);
+}
+
+TEST(ExpectedDraws, TiledTwistsCoverTheFrameTileByTile) {
+  const Extents e = Progress(kTwistWidth, kTwistHeight, 50);
+  // Six tiles across and four down; the twist out has the end picture under them.
+  const std::vector<Op> in = OpsOf(225, e, 512), out = OpsOf(226, e, 512);
+  ASSERT_EQ(in.size(), size_t(24));
+  ASSERT_EQ(out.size(), size_t(25));
+  EXPECT_TRUE(out[0].kind == Kind::Copy && out[0].from == From::End);
+  EXPECT_TRUE(out[1].kind == Kind::Twist && out[1].from == From::Start);
+  // The last tile starts at (20, 12). Half grown, its first corner is one pixel inside.
+  for (const Op& last : {in.back(), out.back()}) {
+    EXPECT_TRUE((last.src == Box{20, 12, 4, 4}));
+    EXPECT_EQ(last.corners[0].X, 21);
+    EXPECT_EQ(last.corners[0].Y, 13);
+  }
+}
+
+// The twists, rows 223 to 226, are left out because the model knows their tiles at one size only,
+// which is not among kSizes; they have a test of their own.
 std::vector<int32_t> CopyRows() {
   std::vector<int32_t> rows;
   for (int32_t n = 31; n <= 76; ++n) rows.push_back(n);
@@ -368,7 +468,7 @@
         // holds, so reusing it would mix percentages.
         auto frame = Clone(*start);
         Draw(row, *frame, *start, *end, p);
-        auto want = Expected(row, *start, *end, p);
+        auto want = Expected(row, *start, *start, *end, p);
         ExpectSame(*frame, *want,
                    "row " + std::to_string(row) + " " + std::to_string(w) + "x" + std::to_string(h) + " at " +
                        std::to_string(p) + "%");
@@ -394,6 +494,23 @@
   }
 }
 
+TEST(CopyEffects, PushRowsPileTheirDrawsUp) {
+  for (auto [w, h] : kSizes) {
+    auto start = Picture(w, h, StartAt), end = Picture(w, h, EndAt);
+    for (int32_t row = 151; row <= 158; ++row) {
+      // Both frames live through all the ticks, and each expected frame is the ground for the next.
+      auto frame = Clone(*start), want = Clone(*start);
+      for (int32_t p : kPercents) {
+        Draw(row, *frame, *start, *end, p);
+        want = Expected(row, *want, *start, *end, p);
+        ExpectSame(*frame, *want,
+                   "row " + std::to_string(row) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                       " after the tick at " + std::to_string(p) + "%");
+      }
+    }
+  }
+}
+
 TEST(CopyEffects, PushRowsDependOnTheTicksDrawn) {
   auto start = Picture(20, 9, StartAt), end = Picture(20, 9, EndAt);
   // The draws pile up on one frame, as the ticks of a run do.
@@ -422,10 +539,18 @@
   for (int32_t y = 0; y < 9; ++y)
     for (int32_t x = 0; x < 20; ++x)
       EXPECT_EQ(PixelOf(*frame, x, y), x < 20 - X ? StartAt(x + X, y) : EndAt(x - (20 - X), y)) << x << "," << y;
+  // A second tick at 50 % moves that frame left by 10: five columns of the start picture are left,
+  // then the strip of the first tick, then the new strip.
+  Draw(151, *frame, *start, *end, 50);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const TRGB want = x < 5 ? StartAt(x + 15, y) : x < 10 ? EndAt(x - 5, y) : EndAt(x - 10, y);
+      EXPECT_EQ(PixelOf(*frame, x, y), want) << x << "," << y << " after the second tick";
+    }
 }
 
 TEST(CopyEffects, TwistsAreParallelogramCopies) {
-  const int32_t w = 24, h = 16;
+  const int32_t w = kTwistWidth, h = kTwistHeight;
   auto start = Picture(w, h, StartAt), end = Picture(w, h, EndAt);
   for (int32_t row = 223; row <= 226; ++row)
     for (int32_t step : {0, 1, 512, 1024}) {
@@ -434,36 +559,7 @@
       const int32_t percent = TIETransitionEffects::TablePercent(step);
       auto frame = Clone(*start);
       Draw(row, *frame, *start, *end, percent, step);
-      auto want = Clone(*start);
-      win::HDC dc = want->Canvas()->Handle();
-      // PlgBlt takes the destination's top left, top right and bottom left corners and works out
-      // the fourth. The null mask means the whole source rectangle is copied.
-      auto plg = [&](std::initializer_list<win::POINT> p, TBitmap& src, int32_t x, int32_t y, int32_t tw, int32_t th) {
-        win::PlgBlt(dc, std::data(p), src.Canvas()->Handle(), x, y, tw, th, nullptr, 0, 0);
-      };
-      const Extents e = Progress(w, h, percent);
-      // The twists out lay the end picture down first and then draw the shrinking start picture
-      // over it.
-      if (row == 224 || row == 226) win::BitBlt(dc, 0, 0, w, h, end->Canvas()->Handle(), 0, 0, win::SRCCOPY);
-      // Only the first corner moves. At X = 0 it is (12, 8), on the line between the other two, so
-      // the shape has no area; at full extent it is (0, 0) and the copy is one to one.
-      if (row == 223) plg({{(w - e.X) / 2, (h - e.Y) / 2}, {w, 0}, {0, h}}, *end, 0, 0, w, h);
-      if (row == 224) plg({{e.X / 2, e.Y / 2}, {w, 0}, {0, h}}, *start, 0, 0, w, h);
-      // Tiles of 4 x 4: 24 / 6 and 16 / 4.
-      const int32_t grown = RoundedDiv(4, step, 1024);
-      for (int32_t ty = 0; ty < h && row >= 225; ty += 4)
-        for (int32_t tx = 0; tx < w; tx += 4) {
-          if (row == 225) {
-            const int32_t d = (4 - grown) / 2;
-            // The other two corners lie a pixel outside the tile, so neighbouring tiles overlap
-            // and the order, left to right and then down, decides which pixels stay.
-            plg({{tx + d, ty + d}, {tx + 4, ty - 1}, {tx - 1, ty + 4}}, *end, tx, ty, 4, 4);
-          } else {
-            // At grown = 0 this is the plain tile. At 4 the first corner reaches the tile's
-            // middle, and the shape closes to a line.
-            plg({{tx + grown / 2, ty + grown / 2}, {tx + 4, ty}, {tx, ty + 4}}, *start, tx, ty, 4, 4);
-          }
-        }
+      auto want = Expected(row, *start, *start, *end, percent, step);
       ExpectSame(*frame, *want, "row " + std::to_string(row) + " at step " + std::to_string(step));
     }
   // At 1024 the whole-picture twist in is the end picture.
@@ -528,10 +624,21 @@
 class TableThroughEngine : public TransitionTest {};
 
 TEST_F(TableThroughEngine, ARunGoesFromTheStartToTheEndPicture) {
-  // One row of each kind: a stretch, an unroll, a push and a tiled twist.
-  for (int32_t row : {31, 61, 151, 226}) {
-    TIETransitionEffects* t = Engine(10, 8);
-    auto a = Picture(10, 8, StartAt), b = Picture(10, 8, EndAt);
+  struct Run {
+    int32_t row, w, h;
+  };
+  // One row of each kind: a stretch, an unroll, a push and a tiled twist. The two twists out run at
+  // the size the model knows the tiles for as well; they repaint the whole frame, so nothing of the
+  // ticks at step 0 can be left in it.
+  const Run runs[] = {{31, 10, 8},
+                      {61, 10, 8},
+                      {151, 10, 8},
+                      {226, 10, 8},
+                      {224, kTwistWidth, kTwistHeight},
+                      {226, kTwistWidth, kTwistHeight}};
+  for (const auto& [row, w, h] : runs) {
+    TIETransitionEffects* t = Engine(w, h);
+    auto a = Picture(w, h, StartAt), b = Picture(w, h, EndAt);
     ASSERT_TRUE(StartRun(t, *a, *b, row, 1000, 0, true));
     t->TimerTick();  // Step 0
     ExpectSame(*t->CurrentBitmap(), *a, "row " + std::to_string(row) + " at step 0");
@@ -545,13 +652,18 @@
     // an extent of 0 and leave the frame as it was.
     Draw(row, *want, *a, *b, 50, 512);
     ExpectSame(*t->CurrentBitmap(), *want, "row " + std::to_string(row) + " at step 512");
+    // That holds the engine to the row's own procedure. This holds its frame to the model, which has
+    // the tiles of row 226 at the twists' size only.
+    if (row != 226 || w == kTwistWidth)
+      ExpectSame(*t->CurrentBitmap(), *Expected(row, *a, *a, *b, 50, 512),
+                 "row " + std::to_string(row) + " at step 512 against its draws");
     // This brings the time to 1100, past the run's 1000, so the next tick ends it.
     clockNow += 600;
     t->TimerTick();
     EXPECT_FALSE(t->Running());
     // The final copy shows the end picture on the view.
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 10; ++x) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
         // A COLORREF holds red in its low byte and blue in bits 16 to 23, so the bytes are taken
         // from the top down to fill TRGB.
         const win::COLORREF c = win::GetPixel(view_->GetCanvas()->Handle(), x, y);
